Most of the sound wave tests compare the drawn strip with the expected one column by column, without checking its width. An overlong strip passes, a short one is read past its end, and a failure reports single glyphs instead of the picture. Some cases are thin too: the energy lift runs at width 64 only, and the end of a surge is compared with the plain wave only at 720 ms in one frame. Have these tests judge whole strips including width, show both strips on a mismatch, and cover more widths and ages, dropping no existing check.

Three of the sound tests share one habit: they take the plain wave, draw the sound form, and walk the columns by index. In the energy test the loop is bounded by `plain.size()`, in the ripple and surge-fill tests by the literal 220. None of those three compares the length of the drawn strip with the length it should have. Only the surge-mark test does, with an `ASSERT_EQ` on `drawn.size()`.

That is a real hole. Take the energy test at width 64 and suppose the renderer returned 65 columns with the first 64 correct. The loop stops at column 63 and the test passes. If the renderer returned 60 columns, `lifted[61]` would index a `std::u32string` beyond its size, which is undefined behaviour, so the test itself would be broken at the moment it should report a defect.

The second weakness is what a failure says. Comparing `char32_t` values one at a time gives one message per wrong column, each about a single glyph. If a whole strip were shifted by one column, the ripple test could emit a long run of such messages and still not show the picture. For line art, the two strips one above the other are the most useful thing to see.

So I want one comparison that takes the drawn text and the expected code points, and judges the strip as a whole. I call it `drawsStrip` and let it return a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and callers can still stream the row, width and frame after it. On a mismatch it states either the two widths or the first differing column, then prints both strips between bars so that trailing spaces stay visible.

It compares the UTF-8 bytes rather than the decoded code points. `decodeUtf8` turns an invalid byte into U+FFFD, so a comparison after decoding is slightly more forgiving. The silence test compares strings today, and I do not want to weaken it while giving it the better message. Encoding the expected side keeps that check exactly as strict and makes the others a little stricter.

With whole strips as the unit, each test should say what the music does to the plain wave, not re-derive it inside a loop. For the lift I write `withBarsLifted`, which moves every glyph found in `kSoundBars` by a number of steps, clamps it to the ramp and leaves other glyphs alone. That is the same rule the energy loop applies now. With a band energy of 1 the step is 1, so a `▃` is expected to become `▅`, and a `█` stays `█`. With a bass of minus infinity the step is -5, and every bar is expected to be `▁`.

The one-column test can use the same function. At present it skips any frame whose single glyph is not a bar, so nothing is checked there. With `withBarsLifted(plain, 1)` for the bass-only snapshot and the plain strip for the other one, such a frame has an expectation as well: the glyph stays. That agrees with what the energy test already demands of non-bar columns at width 64.

The ripple and sparkle rule moves into `withRipplesAndSparkles` with its order intact: first the crest test and the ripple, then the sparkle, which may land on a ripple but never on a space. With a ripple spacing of 5 at frame 0, a crest at column 10 becomes `≈`. If the sparkle spacing also divides the sum of column and `frame / 9`, the cell ends as `·`. I keep this test at width 220, because only the spacings at that width are stated here.

The energy formula in the row comment has no width in it, and each row fills all bands with the same value, so the step should be the same in every column of any strip. That justifies running the rows at widths 1 and 220 as well as 64. Width 1 is a narrow frame, and width 220 is the default cap on the art width. The failure message then needs the low-mid and band values too, since two rows share a bass of 0.

For the surge mark, the present code finds the first `≋`, compares it with the row, and then separately checks that there is no second one. Listing all the columns that hold the glyph says both at once. For the row at position 1.0 the list must be exactly column 84; for the row at strength 0.5 it must be empty. A failure then prints every place where the mark turned up. The existing `-1` convention in the table can stay, since it reads well there.

The end of the surge deserves more than one sample. Today the strip is compared with the plain wave at an age of 720 ms, width 101 and frame 5 only. An age of -1 ms appears in the table, but there only the missing mark is checked. `onsetLifeFraction` yields nothing for a negative age or once the life is over, and the wave probably goes through it; in any case a fresh 0.95 onset would show its mark, so the table already proves that a negative age is turned away. I therefore compare ages of -1 ms, 720 ms, 721 ms and one hour with the plain wave, at several widths and frames.

The surge-fill test is the odd one, because part of its strip has no exact expectation. Its distance rule says that columns more than 40 away from column 109 are untouched, which means columns 0 to 68 and 150 to 219. I build the expected strip from the plain wave and copy columns 69 to 149 from the drawn one, so the comparison is exact outside that span and still reports true column numbers. The size must be asserted first, because the copy relies on it. The seven columns around the centre, except 110, keep their present checks.

Column 110 is currently just skipped, with a comment that 109.5 rounds to it. The surge there has strength 0.95 and age 0, so the mark test's own rule puts `≋` on it, and I can state that instead of passing over it. I leave the rising bars as "differs from the plain glyph". Asking for a particular height would need the swell's exact rounding, which this test only estimates in its comment.

Finally, the silence test loops over four snapshots but prints only `s.Active` on failure, which cannot tell the two inactive ones apart, nor the two active ones. Giving each a short label fixes that. I considered `SCOPED_TRACE` around the old loops, but it would improve only the context and leave the width hole open. Nothing outside these tests is touched, and the expectations only restate or extend rules that they already hold the renderer to.

@@ -32,6 +32,31 @@
 constexpr std::u32string_view kSoundBars = U"▁▂▃▅▇█";
 
 bool isCurl(char32_t c) { return kCurl.find(c) != std::u32string_view::npos; }
+
+// Whether the drawn text is the expected strip, byte for byte and so in width too. A failure tells
+// the two widths, or else the first column that differs, and shows both strips whole.
+::testing::AssertionResult drawsStrip(const std::string& drawn, const std::u32string& expected) {
+  const std::string wanted = encodeUtf8(expected);
+  if (drawn == wanted) return ::testing::AssertionSuccess();
+  const std::u32string got = cells(drawn);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != expected.size()) {
+    failure << got.size() << " columns drawn, " << expected.size() << " expected";
+  } else {
+    const auto column = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+    failure << "first difference at column " << column;
+  }
+  return failure << "\n  drawn    |" << drawn << "|\n  expected |" << wanted << "|\n";
+}
+
+// The columns of a strip that hold the glyph, from left to right.
+std::vector<std::int64_t> columnsOf(const std::u32string& strip, char32_t glyph) {
+  std::vector<std::int64_t> columns;
+  for (std::size_t c = 0; c < strip.size(); ++c) {
+    if (strip[c] == glyph) columns.push_back(static_cast<std::int64_t>(c));
+  }
+  return columns;
+}
 
 using WaveTest = SeededEngineTest;
 using WaveSoundTest = SoundPresetTest;
@@ -101,14 +126,36 @@
   otherRegions.Onsets[1] = {
       .ID = 4, .Sequence = 1, .Age = 0ms, .Strength = 0.95, .Region = AudioRegion::high, .Position = 0};
   otherRegions.OnsetCount = 2;
-  for (const AudioSnapshot& s : {AudioSnapshot{}, quiet, activeSnapshot(), otherRegions}) {
+  struct Row {
+    const char* label;
+    AudioSnapshot snapshot;
+  };
+  const Row rows[] = {
+      {"no capture", AudioSnapshot{}},
+      {"inaudible", quiet},
+      {"active without energy", activeSnapshot()},
+      {"onsets of other regions", otherRegions},
+  };
+  for (const Row& row : rows) {
     for (const std::int64_t width : {1, 3, 7, 8, 40, 220}) {
       for (const std::int64_t frame : {0, 17, 4000}) {
-        EXPECT_EQ(waveSoundArt(width, frame, s), fitted(waveArt(width, frame), width))
-            << "width " << width << " frame " << frame << " active " << s.Active;
-      }
-    }
-  }
+        EXPECT_TRUE(drawsStrip(waveSoundArt(width, frame, row.snapshot), plainCells(width, frame)))
+            << row.label << " width " << width << " frame " << frame;
+      }
+    }
+  }
+}
+
+// The strip with every bar moved by `steps` heights, held within the ramp; other glyphs stay.
+std::u32string withBarsLifted(std::u32string strip, std::int64_t steps) {
+  const std::int64_t top = static_cast<std::int64_t>(kSoundBars.size()) - 1;
+  for (char32_t& glyph : strip) {
+    const auto bar = kSoundBars.find(glyph);
+    if (bar == std::u32string_view::npos) continue;
+    const auto lifted = std::clamp<std::int64_t>(static_cast<std::int64_t>(bar) + steps, 0, top);
+    glyph = kSoundBars[static_cast<std::size_t>(lifted)];
+  }
+  return strip;
 }
 
 TEST_F(WaveSoundTest, EnergiesLiftEveryBarByTheRoundedStep) {
@@ -130,18 +177,11 @@
     AudioSnapshot s = activeSnapshot(row.band);
     s.Bass = row.bass;
     s.LowMid = row.lowMid;
-    for (const std::int64_t frame : {3, 250, 9999}) {
-      const std::u32string plain = plainCells(64, frame);
-      const std::u32string lifted = cells(waveSoundArt(64, frame, s));
-      for (std::size_t j = 0; j < plain.size(); ++j) {
-        const auto bar = kSoundBars.find(plain[j]);
-        if (bar == std::u32string_view::npos) {
-          EXPECT_EQ(lifted[j], plain[j]) << "column " << j;
-          continue;
-        }
-        const auto expected = std::clamp<std::int64_t>(static_cast<std::int64_t>(bar) + row.steps, 0, 5);
-        EXPECT_EQ(lifted[j], kSoundBars[static_cast<std::size_t>(expected)])
-            << "bass " << row.bass << " frame " << frame << " column " << j;
+    for (const std::int64_t width : {1, 64, 220}) {
+      for (const std::int64_t frame : {3, 250, 9999}) {
+        EXPECT_TRUE(drawsStrip(waveSoundArt(width, frame, s), withBarsLifted(plainCells(width, frame), row.steps)))
+            << "bass " << row.bass << " low-mid " << row.lowMid << " band " << row.band << " width " << width
+            << " frame " << frame;
       }
     }
   }
@@ -154,11 +194,23 @@
   allButBass.Bands[0] = 0;
   for (std::int64_t frame = 0; frame < 200; ++frame) {
     const std::u32string plain = plainCells(1, frame);
-    const auto bar = kSoundBars.find(plain[0]);
-    if (bar == std::u32string_view::npos) continue;
-    EXPECT_EQ(cells(waveSoundArt(1, frame, bassOnly))[0], kSoundBars[std::min<std::size_t>(bar + 1, 5)]);
-    EXPECT_EQ(cells(waveSoundArt(1, frame, allButBass))[0], plain[0]);
-  }
+    EXPECT_TRUE(drawsStrip(waveSoundArt(1, frame, bassOnly), withBarsLifted(plain, 1)))
+        << "bass band only, frame " << frame;
+    EXPECT_TRUE(drawsStrip(waveSoundArt(1, frame, allButBass), plain)) << "all but the bass band, frame " << frame;
+  }
+}
+
+// The strip with ≈ on the crests and then · on anything but a space, each at its spacing (0: none).
+std::u32string withRipplesAndSparkles(std::u32string strip, std::int64_t frame, std::int64_t rippleEvery,
+                                      std::int64_t sparkleEvery) {
+  for (std::size_t c = 0; c < strip.size(); ++c) {
+    const auto j = static_cast<std::int64_t>(c);
+    char32_t& glyph = strip[c];
+    const bool crest = glyph == U'▇' || glyph == U'█' || isCurl(glyph);
+    if (rippleEvery > 0 && crest && (j + frame / 7) % rippleEvery == 0) glyph = U'≈';
+    if (sparkleEvery > 0 && glyph != U' ' && (j + frame / 9) % sparkleEvery == 0) glyph = U'·';
+  }
+  return strip;
 }
 
 TEST_F(WaveSoundTest, RipplesAndSparklesFallOnTheirSpacing) {
@@ -176,15 +228,10 @@
     s.HighMid = row.highMid;
     s.Treble = row.treble;
     for (const std::int64_t frame : {0, 8, 100, 1'000'000'000}) {
-      const std::u32string plain = plainCells(220, frame);
-      const std::u32string drawn = cells(waveSoundArt(220, frame, s));
-      for (std::int64_t j = 0; j < 220; ++j) {
-        char32_t expected = plain[j];
-        const bool crest = expected == U'▇' || expected == U'█' || isCurl(expected);
-        if (row.rippleEvery > 0 && crest && (j + frame / 7) % row.rippleEvery == 0) expected = U'≈';
-        if (row.sparkleEvery > 0 && expected != U' ' && (j + frame / 9) % row.sparkleEvery == 0) expected = U'·';
-        EXPECT_EQ(drawn[j], expected) << "high-mid " << row.highMid << " frame " << frame << " column " << j;
-      }
+      const std::u32string expected =
+          withRipplesAndSparkles(plainCells(220, frame), frame, row.rippleEvery, row.sparkleEvery);
+      EXPECT_TRUE(drawsStrip(waveSoundArt(220, frame, s), expected))
+          << "high-mid " << row.highMid << " treble " << row.treble << " frame " << frame;
     }
   }
 }
@@ -209,16 +256,21 @@
     for (const std::int64_t frame : {0, 77}) {
       const std::u32string drawn = cells(waveSoundArt(n, frame, s));
       ASSERT_EQ(drawn.size(), static_cast<std::size_t>(n));
-      const auto mark = drawn.find(U'≋');
-      EXPECT_EQ(mark == std::u32string::npos ? -1 : static_cast<std::int64_t>(mark), row.mark)
-          << "strength " << row.strength << " age " << row.age.count() << " position " << row.position;
-      if (mark != std::u32string::npos) {
-        EXPECT_EQ(drawn.find(U'≋', mark + 1), std::u32string::npos);
-      }
-    }
-  }
-  // At 720 ms the surge is gone altogether: nothing differs from the plain wave.
-  EXPECT_EQ(waveSoundArt(n, 5, withGeneralOnset(activeSnapshot(), 0.95, 720ms, 0)), fitted(waveArt(n, 5), n));
+      const auto marks = row.mark < 0 ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{row.mark};
+      EXPECT_EQ(columnsOf(drawn, U'≋'), marks) << "strength " << row.strength << " age " << row.age.count()
+                                               << " position " << row.position << " frame " << frame;
+    }
+  }
+  // Before its start and from 720 ms on there is no surge at all: nothing differs from the plain wave.
+  for (const std::chrono::nanoseconds age : {-1ms, 720ms, 721ms, 3'600'000ms}) {
+    const AudioSnapshot s = withGeneralOnset(activeSnapshot(), 0.95, age, 0);
+    for (const std::int64_t width : {1, 8, 101, 220}) {
+      for (const std::int64_t frame : {0, 5, 77}) {
+        EXPECT_TRUE(drawsStrip(waveSoundArt(width, frame, s), plainCells(width, frame)))
+            << "age " << age.count() << " width " << width << " frame " << frame;
+      }
+    }
+  }
   // A single column: the surge centre is cell 0.
   EXPECT_EQ(cells(waveSoundArt(1, 5, withGeneralOnset(activeSnapshot(), 0.95, 0ms, 0.8))), U"≋");
 }
@@ -230,17 +282,20 @@
   for (std::int64_t frame = 0; frame < 400; frame += 13) {
     const std::u32string plain = plainCells(220, frame);
     const std::u32string drawn = cells(waveSoundArt(220, frame, s));
-    for (std::int64_t j = 0; j < 220; ++j) {
-      const std::int64_t distance = std::abs(j - 109);  // centre 109.5 rounds to 110
-      if (distance > 40) {
-        EXPECT_EQ(drawn[j], plain[j]) << "frame " << frame << " column " << j;
-      } else if (distance <= 3 && j != 110) {
-        // swell ≥ 0.95 × exp(−(3.5/9.9)²) ≈ 0.84: a space fills, a bar below the top rises.
-        if (plain[j] == U' ') {
-          EXPECT_NE(drawn[j], U' ') << "frame " << frame << " column " << j;
-        } else if (kSoundBars.find(plain[j]) < 5) {
-          EXPECT_NE(drawn[j], plain[j]) << "frame " << frame << " column " << j;
-        }
+    ASSERT_EQ(drawn.size(), plain.size()) << "frame " << frame;
+    // The centre 109.5 rounds to 110, and the mark stands there alone.
+    EXPECT_EQ(columnsOf(drawn, U'≋'), std::vector<std::int64_t>{110}) << "frame " << frame;
+    // Only columns 69 to 149, at most 40 from column 109, may differ from the plain wave.
+    std::u32string expected = plain;
+    std::copy(drawn.begin() + 69, drawn.begin() + 150, expected.begin() + 69);
+    EXPECT_TRUE(drawsStrip(encodeUtf8(drawn), expected)) << "frame " << frame;
+    for (std::size_t j = 106; j <= 112; ++j) {
+      if (j == 110) continue;
+      // swell ≥ 0.95 × exp(−(3.5/9.9)²) ≈ 0.84: a space fills, a bar below the top rises.
+      if (plain[j] == U' ') {
+        EXPECT_NE(drawn[j], U' ') << "frame " << frame << " column " << j;
+      } else if (kSoundBars.find(plain[j]) < 5) {
+        EXPECT_NE(drawn[j], plain[j]) << "frame " << frame << " column " << j;
       }
     }
   }
